DBSINS warns that precision is lost in the higher orders only when it takes the backward recurrence. For very small arguments it uses two terms of the ascending series, and there the higher orders can underflow to a few bits or to zero without any message. A caller cannot tell such a zero from a good value. DBSINS should give the same WARNING 1, with the same text and ranges, when orders underflow for a small nonzero X. The returned values must not change, and X = 0, where the zeros are exact, must stay silent.

DBSINS has two ways of computing its values, and only one of them accounts for precision. The backward recurrence keeps a count, good, which starts at N and may be lowered, and it posts a type 3 message with code 1 when good differs from N. The small-argument branch fills BSI from two terms of the ascending series and then leaves the chain of branches. It has no such count, so it can never report anything.

That would be harmless if the small-argument branch were always accurate, but it is not. The variable pw is multiplied by x / (2.0 * k) for each order, so it shrinks quickly when x is tiny. Once pw falls below the smallest normal double it starts to lose bits, and a little later it is exactly zero. The header states that WARNING 1 is given when the higher orders lost precision, without limiting that to one range of arguments, so the silence goes against the documented behaviour.

Take X = 1e-100 and N = 6. The first four values are 1, 5e-101, about 1.25e-201 and about 2.1e-302, all of them normal doubles. The next order should be about 2.6e-403, which no double can hold, so BSI(5) and BSI(6) come out as zero. Today the call ends without a message. With the change good is 4, and the message says that BSI(1) to BSI(4) are computed to machine precision and that precision is lost for BSI(5) to BSI(6).

A less obvious case is gradual underflow. For X = 1e-62 and N = 6 the last value is about 2.6e-314. It is nonzero and looks plausible, but it is a subnormal number and carries fewer significant bits than a normal double. A test for zero would miss it. I therefore compare against machine::dmach_value(1), the smallest normal double, and for this input good becomes 5, so that only BSI(6) is named as imprecise.

I apply the comparison to pw and not to the stored value. The factor 1.0 + t / (k + 1) is never below one, so a normal pw always gives a normal BSI[k]. If pw itself is already subnormal, bits are lost before that factor is applied, and pw is the earliest place where this can be seen. The quotient x / (2.0 * k) needs no check of its own. The previous pw is at most 1 in magnitude here, so the product is no larger than the quotient, and a subnormal quotient gives a subnormal pw.

The index needs care. BSI[k] is BSI(k+1) in the one-based numbering that the message uses. If the order at loop index k is the first to underflow, the good positions are 1 to k, so good becomes k. The magnitudes fall with k for these small arguments, which means that the first underflow settles the count and later orders need not be examined. Because k is at most N - 1, good can never equal N after it has been lowered, and the test good == N is enough to keep only the first hit.

X = 0 has to be excluded explicitly. There pw is zero from the first order on, but those zeros are the exact values of the functions, and a warning would be wrong. The condition x != 0.0 handles both signs of zero. With N = 6 the result is 1 followed by five zeros and no message, as today. For an ordinary small argument such as 1e-5 with N = 6, the smallest value is about 2.6e-29, so good stays at N and that call stays silent too.

For the structure, I move the ascending series into a small function in the unnamed namespace that fills BSI and returns the number of good values. The arithmetic keeps the same expressions in the same order, so the results are the same as before. The alternative is to leave the loop in place and copy the message block into that branch. That would give two copies of a long text and its four inserts, which could drift apart.

Instead, good is declared before the chain of branches with the value N, and the report moves behind the chain. Both computing branches then feed the same message. The rejected calls, which have already posted their own type 5 message, leave good at N, so the comparison good != N is false for them and no second message is posted on top. This also holds when N is less than 1, because good then equals that same N. The report still runs before E1POP, so it belongs to the level of DBSINS.

The effect on callers is limited to the message and the error state. A type 3 message is printed when the routine returns to a user level and, in contrast to types 4 and 5, is not described as stopping the run. The RFQ cell code passes varying arguments and counts to DBSINS, so it could now print this warning if a tiny argument meets a large enough count. I expect its counts to be too low for that in practice, but this should still be checked.

A test should pin down the boundary from both sides. For X = 1e-100 and N = 6 it should find type 3 and code 1 through N1RTY(sim, 1) and N1RCD(sim, 1), together with four nonzero values and two zeros. With N = 4 the same argument should give no warning. X = 1e-62 with N = 6 covers a value that is subnormal but not zero.

Two further cases are worth a check. X = 0 with several orders should leave no error, and a negative argument such as -1e-100 should warn in the same way as the positive one, since the comparison uses std::fabs(pw). The description at the top of the source should also mention the count of good values, because it now applies to both ways of computing and not just to the backward recurrence.

@@ -4,6 +4,8 @@
  * needs, DCSEVL sums that many with the Clenshaw recurrence, and DASINH chains the two on every
  * call. INITDS, DCSEVL and DBSINS push their name with E1PSH on entry and pop it with E1POP before
  * returning. Messages take their inserted values from E1INSI/E1INSD calls made just before E1MES.
+ * DBSINS counts the leading values that hold full precision, in the ascending series for small
+ * arguments as well as in the backward recurrence, and names the others in a type 3 message.
  */
 #include "numerics/special_functions.hpp"
 
@@ -36,6 +38,27 @@
     8.32507547115963e-31, -1.371845728086297e-31, 2.2629868426552783e-32,
 };
 
+// Fills BSI(1..N), N >= 1, for small |x| from two terms of the ascending series:
+// I_k = (x/2)^k / k! (1 + t/(k+1)), t = x^2/4. Returns how many leading values
+// hold full precision: N, or fewer when the higher orders underflow.
+std::int32_t ascending_series(double x, std::int32_t N, std::span<double> BSI) {
+  // Below the smallest normal double a value loses bits and finally becomes 0.
+  const double smallest = machine::dmach_value(1);
+  const double t = x * x / 4.0;
+  BSI[0] = 1.0 + t;
+  double pw = 1.0;
+  std::int32_t good = N;
+  for (std::int32_t k = 1; k <= N - 1; ++k) {
+    // pw builds (x/2)^k / k! one factor at a time: k = 1 gives x/2, k = 2 gives x^2/8.
+    pw = pw * (x / (2.0 * k));
+    BSI[k] = pw * (1.0 + t / (k + 1));
+    // The magnitudes fall with k, so the first underflow settles the count: BSI[k] is value k + 1,
+    // which leaves k good ones. For x = 0 the zeros are exact and nothing is lost.
+    if (good == N && x != 0.0 && std::fabs(pw) < smallest) good = k;
+  }
+  return good;
+}
+
 }  // namespace
 
 // A read-only view of all 39 coefficients of the asinh series.
@@ -137,6 +160,9 @@
   const double xmax = std::log(machine::dmach_value(2));
   const double x = X;
   const double a = std::fabs(x);
+  // Number of leading values that hold full precision. A rejected call leaves it at N, so the
+  // report behind the branches adds nothing to the message of the rejection.
+  std::int32_t good = N;
   if (N < 1) {
     E1INSI(sim, 1, N);
     E1MES(sim, 5, 1,
@@ -152,15 +178,9 @@
           "The absolute value of the input argument, X = %(D1), must be less than or equal to "
           "the largest acceptable argument for the exponential which is equal to %(D2).");
   } else if (a * a * a * a < std::pow(0.1, D)) {
-    // Two terms of the ascending series: I_k = (x/2)^k / k! (1 + t/(k+1)).
-    const double t = x * x / 4.0;
-    BSI[0] = 1.0 + t;
-    double pw = 1.0;
-    for (std::int32_t k = 1; k <= N - 1; ++k) {
-      // pw builds (x/2)^k / k! one factor at a time: k = 1 gives x/2, k = 2 gives x^2/8.
-      pw = pw * (x / (2.0 * k));
-      BSI[k] = pw * (1.0 + t / (k + 1));
-    }
+    // |x| below about 1.8e-4: two terms of the ascending series suffice, but high orders may
+    // underflow. Example: x = 1e-100 and N = 6 give good = 4, since I_4 is about 2.6e-403.
+    good = ascending_series(x, N, BSI);
   } else {
     // Start index of the backward (Miller) recurrence, found by running the
     // forward recurrence p(n+1) = (2n/a) p(n) + p(n-1) until p is large
@@ -172,7 +192,6 @@
     double p_prev = 1.0;
     double p = e / a;
     double p_two = 0.0;
-    std::int32_t good = N;
     double T = 2.0 * tenD;
     if (2 * m0 > D / 2)
       T = std::sqrt(T * p);
@@ -264,17 +283,18 @@
     }
     const double divisor = 2.0 * sum / (std::exp(-x) + std::exp(x));
     for (std::int32_t k = 0; k < N; ++k) BSI[k] /= divisor;
-    // A type 3 message gives the exact range 1..good and the imprecise range good+1..N.
-    if (good != N) {
-      E1INSI(sim, 1, good);
-      E1INSI(sim, 2, good + 1);
-      E1INSI(sim, 3, N);
-      E1INSD(sim, 1, X);
-      E1MES(sim, 3, 1,
-            "The function values BSI(I), (I = 1,%(I1)), are computed to machine precision, but "
-            "precision is lost for BSI(I), (I = %(I2),%(I3)).  The argument for the function is "
-            "X = %(D1).");
-    }
+  }
+  // A type 3 message gives the exact range 1..good and the imprecise range good+1..N, whichever
+  // of the two methods computed the values.
+  if (good != N) {
+    E1INSI(sim, 1, good);
+    E1INSI(sim, 2, good + 1);
+    E1INSI(sim, 3, N);
+    E1INSD(sim, 1, X);
+    E1MES(sim, 3, 1,
+          "The function values BSI(I), (I = 1,%(I1)), are computed to machine precision, but "
+          "precision is lost for BSI(I), (I = %(I2),%(I3)).  The argument for the function is "
+          "X = %(D1).");
   }
   E1POP(sim, "DBSINS");
 }
